When a script assigns a value that cannot be converted to a number to a player's Volume or PlayCount, the script gets its error, but the player's setting is overwritten with 0 anyway. A failed assignment should leave the previous volume or play count in place, so a script that handles the error continues with the player unchanged.

Both property puts pass in.whole(0) straight to the player and check in.ok() only afterwards. HostArgs does not throw when a conversion fails. It records the error, and whole returns its fallback, which is 0 by default. So p.setVolume or p.setPlayCount has already run with 0 by the time the put returns false. Neither 0 is harmless: as a volume it means 0 hundredths of a decibel, and as a play count it means the file repeats until it is stopped.

Take a player whose Volume is -1500 and a script that assigns "loud" under On Error Resume Next. At present the conversion fails, setVolume(0) runs, the put returns false, and the script goes on with a player at volume 0. With the conversion checked first, the put still returns false with the same error, but Volume still reads -1500. Likewise, assigning "twice" to a PlayCount of 3 leaves 0 today and will leave 3.

I convert into a local, return false if in.ok() is false, and only then call the setter. Passing the current value as the fallback of whole would be shorter, but it would still call the setter on a failed put, and for the volume that probably reaches the mixer for no reason. Restoring the old value afterwards has the same drawback and briefly applies the wrong one. The comment beside the volume put describes success as depending on the conversion after the fact, so it has to state the new order instead.

Values that convert behave as before, including a genuine 0 and a negative play count, which setPlayCount itself turns into 1. The error number and text still come from HostArgs, so handlers that inspect Err see no difference. A test should set a non-zero Volume and PlayCount, assign text that is not a number to each, and check that the put fails and that both properties read back their earlier values. It should also assign 0 to each and check that it is accepted.

@@ -92,17 +92,26 @@
                     result = vbs::Value::longv(p.Volume());
                     return true;
                 }
-                p.setVolume(in.whole(0));
-                // Success depends on whether the argument converted; a conversion failure has
-                // already set err.
-                return in.ok();
+                {
+                    // Converted before the player is touched: a failed conversion has already set
+                    // err and gives 0, which must not replace the player's volume.
+                    const std::int32_t volume = in.whole(0);
+                    if (!in.ok()) return false;
+                    p.setVolume(volume);
+                }
+                return true;
             case kPlayCount:
                 if (!put) {
                     result = vbs::Value::longv(p.PlayCount());
                     return true;
                 }
-                p.setPlayCount(in.whole(0));
-                return in.ok();
+                {
+                    // As for Volume; a play count of 0 would repeat the file until stopped.
+                    const std::int32_t count = in.whole(0);
+                    if (!in.ok()) return false;
+                    p.setPlayCount(count);
+                }
+                return true;
             case kPlayState:
                 // PlayState and CurrentPosition can only be read.
                 if (put) return scripting::FailReadOnly(err);
